While a started program runs, ours should keep up with it until it ends, and today it falls behind in two ways. When a caller asks to keep the program's error output, that text appears on our own error output only after the program has ended, so a long job looks silent and its warnings come too late. And when the application is asked to quit during a run, the rest of the wait blocks the thread, so windows stop repainting and timers stop. Show the error output as it arrives and keep events running after a quit request. Exit codes and the kept text must stay as they are.

When a request sets `errorOutput`, the runner uses `ForwardedOutputChannel`, so standard output goes straight through while standard error is captured in the `QProcess` buffer. Nothing reads that buffer until `StartAndWait` returns. Only then does `readAllStandardError()` fill the caller's array, and one `std::fwrite` sends the whole text to `stderr`. The comment says this is shown as a forwarded channel would have shown it. That holds for the bytes but not for the moment, because a forwarded channel shows each message when it is written.

Take a tool that writes "warning: a\n" at once, works for a minute, writes "error: b\n" and exits with code 2. With the present lines nothing of its error output appears during that minute. After the end all 20 bytes appear together, and the caller gets 20 bytes and the code 2. With the new lines the first 11 bytes appear when they reach us and the other 9 when they are written. The caller still gets the same 20 bytes and the same 2.

The second lag is in `StartAndWait`. A quit request ends the local event loop while the process is still running, and the function then falls back on `waitForFinished(-1)`. That call serves the process's own channels but not the rest of the thread's events. The interface promises that the event loop keeps running even when the application is asked to quit meanwhile, and this fallback breaks that promise. If the quit comes five seconds into the one-minute job, the windows freeze for the remaining 55 seconds.

For the error output, the natural hook is `readyReadStandardError`. `StartAndWait` already lets the process work under an event loop, so the signal arrives without any polling. I put the reading, showing and keeping into a small class, `ErrorOutputRelay`, which connects in its constructor and disconnects in its destructor. A bare lambda over a local byte array would also work, but that array would be declared after the `QProcess` and destroyed before it, with the connection still alive. The class makes the lifetime explicit: the relay goes first and takes its connection with it.

I considered forwarding the error channel completely and dropping the capture, but then `errorOutput` would stay empty and callers would lose the text they ask for. I also considered doing the relaying inside `StartAndWait`. That function takes a process whose channels its caller has already set up, and the archive code calls it directly with its own `QProcess`. Reading standard error there could take data that such a caller wants to read itself, so the relay belongs in `runAndWait`, and only on the path where `errorOutput` is set.

The relay reads once more after the run, in `all()`. Normally the last signal has already brought everything, and `passOn` then finds an empty array and does nothing. If some bytes are still in the buffer without a signal having delivered them, this last read shows and keeps them, so the caller's text is as complete as it is today. The caller's array is still assigned once, after the run, so stale content in it is replaced as before. A program that fails to start leaves it empty.

Each piece goes through `std::fwrite`, as the whole text does now, followed by `std::fflush`. `stderr` is unbuffered by default, but a program can give it a buffer, and then a short warning would sit there until later. Pieces can split a line or a multi-byte character. That is harmless, because the bytes are written in order and never decoded. A slow reader of our error output can now make us wait during the run instead of after it; that follows from showing the text while the program works.

For the quit case the obvious idea is to call `exec()` on an event loop again. That is not reliable: while the application is unwinding from a quit request, a new `exec()` can return at once, and retrying it would spin. Calling the thread's event dispatcher directly does not have this problem. `processEvents` with `WaitForMoreEvents` sleeps until something happens, handles it and returns, and `WaitForEnd` repeats this until the process state is `NotRunning`. The end of the process arrives as such an event, so the loop wakes up for it.

A thread without an event dispatcher needs care. There the events cannot be served at all, and a loop around a missing dispatcher would have nothing to sleep on. In that case I keep `waitForFinished(-1)`, which needs no event loop. The existing guard in front of the wait stays, so a process that failed to start or has already ended never gets there.

The result logic after the wait does not need to change. If the quit arrives before the start has been confirmed and the start then fails, the `errorOccurred` handler still runs from within the dispatched events and sets `failedToStart`, so `kProcessFailedToStart` comes back as it should. A crash still gives `kProcessKilled`, and a normal end still gives the exit code. The quit request itself is not lost, because the outer loops have already been told to exit and do so once this function returns.

One effect is noticeable for callers: timers and user input are also handled after a quit request. I do not exclude user input, because the same events are already handled during the normal wait, and handlers that can run there have to cope with a running process anyway. Whether some window should disable its buttons while quitting is a question for that window.

Tests should use a helper that writes one error line, waits, writes another and exits with code 2. They should check that the first line reaches our error output before the helper ends, and that `errorOutput` finally holds both lines exactly once and in order. A second test should request a quit during a run, with a repeating timer active. It should expect the timer to keep firing until the process ends and the real exit code to be returned. A program that does not exist should still give `kProcessFailedToStart` and an empty `errorOutput`.

@@ -1,5 +1,6 @@
 #include "platform/ProcessRunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,8 +15,9 @@
 #include <windows.h>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // One job for the whole program, never closed by us: the system closes it when the
 // program ends, however it ends, and the kill-on-close limit ends every process in it.
@@ -33,8 +35,63 @@
     return job;
 }
 
+#endif // Q_OS_WIN
+
+// Shows what a process writes to its error output on this program's own as it arrives,
+// and keeps all of it. The process must outlive the relay.
+class ErrorOutputRelay {
+public:
+    explicit ErrorOutputRelay(QProcess& process)
+        : m_process(process)
+    {
+        m_connection = QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                                        [this] { passOn(); });
+    }
+    ~ErrorOutputRelay() { QObject::disconnect(m_connection); }
+
+    ErrorOutputRelay(const ErrorOutputRelay&) = delete;
+    ErrorOutputRelay& operator=(const ErrorOutputRelay&) = delete;
+
+    // Everything written so far, also what no signal has delivered yet.
+    QByteArray all()
+    {
+        passOn();
+        return m_kept;
+    }
+
+private:
+    void passOn()
+    {
+        const QByteArray part = m_process.readAllStandardError();
+        if (part.isEmpty())
+            return;
+        m_kept += part;
+        std::fwrite(part.constData(), 1, std::size_t(part.size()), stderr);
+        // The stream may have been given a buffer; the text is wanted now.
+        std::fflush(stderr);
+    }
+
+    QProcess& m_process;
+    QMetaObject::Connection m_connection;
+    QByteArray m_kept;
+};
+
+// Waits for the end of a running process after the application was asked to quit. A new
+// QEventLoop::exec() may return at once then, so the dispatcher is asked directly for one
+// round of events after another.
+void WaitForEnd(QProcess& process)
+{
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        // This thread has no events to serve.
+        process.waitForFinished(-1);
+        return;
+    }
+    while (process.state() != QProcess::NotRunning)
+        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
-#endif
 
 void EndWithThisProgram(QProcess& process)
 {
@@ -88,9 +145,10 @@
     }
 
     // The loop also ends when the whole application is asked to quit; the process is then
-    // still running and its result is not known yet, so wait for it.
+    // still running and its result is not known yet, so wait for it, with windows still
+    // repainting and timers still running.
     if (!failedToStart && process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+        WaitForEnd(process);
     if (failedToStart || process.state() != QProcess::NotRunning)
         return kProcessFailedToStart;
     if (process.exitStatus() != QProcess::NormalExit)
@@ -116,9 +174,9 @@
         return StartAndWait(process, request.standardInput);
     }
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Shown while the program runs, as a forwarded channel would show it.
+    ErrorOutputRelay relay(process);
     const int exitCode = StartAndWait(process, request.standardInput);
-    *request.errorOutput = process.readAllStandardError();
-    // Shown as a forwarded channel would have shown it.
-    std::fwrite(request.errorOutput->constData(), 1, std::size_t(request.errorOutput->size()), stderr);
+    *request.errorOutput = relay.all();
     return exitCode;
 }
